The checks on the statistics text are too weak. The top-five check uses only slots in ascending order and compares only the two largest entries, and the exact text comes from a single slot. Wrong ranking, or totals that count only the listed slots, could go unnoticed.

Please cover ranking for differently ordered slots, totals over more than five slots, the send-stuck list after every addition, and `CopyTruncated` at the edges of the buffer size, including size 0. One test currently covers several of these subjects, so split it, so that a failure names the broken one. Keep the existing expectations.

The test `StatisticsTextListsTotalsTheTopFiveAndTheStuckSlots` covers three subjects: the exact text for one slot, the top-five list, and the list of slots dropped because a send hung. The exact comparison is strong for formatting. The other two parts look stricter than they are, and they are where I want to put the work.

The top-five part builds its records with `Record(1000 * i, 7)`, so the slots always arrive in ascending order of receive allocation. It then checks the number of entries, that the largest figure occurs, and that the largest comes before the second largest. Nothing compares the third, fourth and fifth entries, and no other slot order is tried.

A concrete wrong implementation shows the gap. Suppose the formatter simply walks the last five slots backwards without comparing memory at all. For six slots with 0, 1000, 2000, 3000, 4000 and 5000, it lists 5000, 4000, 3000, 2000 and 1000. That gives five entries, with 5000 present and ahead of 4000, so every present expectation holds although nothing was ranked.

With a mixed input the same mistake becomes visible. For seven slots with 3000, 6000, 0, 5000, 1000, 4000 and 2000, the backward walk lists 2000, 4000, 1000, 5000 and 0. The correct list is 6000, 5000, 4000, 3000 and 2000. I therefore want a table of slot orders, each with the full expected list, instead of a loop over slot counts.

To compare whole lists I need the figures out of the text. The `InA : ` label stands in the exact expected text, so a small helper, `ListedInAllocated`, can collect the number after each occurrence in order. Comparing two vectors is stricter than chaining more `find` comparisons, and a failure prints both lists. The existing count of `state : ` entries stays beside it, so an entry without its buffer figures would still be noticed.

The table keeps the two inputs that the loop uses today, three and six slots in ascending order. It adds six slots in descending order, exactly five in mixed order, and the seven mixed ones. Five matters because it is the limit itself, where nothing may be left out. The full list comparison implies both of the old position checks, so no existing expectation is lost.

I am careful about what the ranking is based on. The program describes the list as the slots holding the most archive memory, but that does not tell me how send and receive memory are weighed against each other. I keep the send allocation at 7 for every slot and use no equal receive allocations. The expected order then follows whether the program compares receive memory alone or the sum, and no case depends on how ties are resolved.

The totals have a similar gap. The exact text comes from one slot, so a total that takes in only the listed slots, or only the first slot, gives the same 500000 and 600000. A second test needs more than five slots, and the smallest ones must hold a non-zero amount, otherwise leaving them out would not change the sum.

Seven slots with receive allocations 100 to 700 in steps of 100, and 40 bytes of send allocation each, fit that. The allocated totals are 2800 and 280. `Record` gives each slot half its receive allocation and a quarter of its send allocation as used, so the used totals are 1400 and 70. Summing only the five largest slots would give 2500, 200, 1250 and 50, so all four lines tell the two behaviours apart. I compare the text up to the first blank line, which keeps this test away from the rest of the format.

The send-stuck part adds nine records and then looks at the size and at both ends of the result. A list that dropped records too early and one that mixed up the middle would be hard to tell from a correct one by those values alone. I prefer to check the complete contents after every `Add`, against an expected vector that loses its first element once it exceeds `kMaxRecords`. After the eighth record it holds 1 to 8, and after the ninth it holds 2 to 9. The later checks on `kept` and on the formatted text stay as they are.

I do not assert the order of the stuck records inside the formatted text. The interface says that they are passed in oldest first, which probably also means that they are printed that way, but the present checks only establish that eight of them appear. Pinning the order in `GetRecords` is safe, because its contract states it.

`CopyTruncated` deserves direct cases because its interesting sizes are small and need no running server. Its contract is to cut to size minus one characters, to terminate with zero, and to do nothing for a size of 0. With the text `Total`, size 1 leaves an empty string, size 5 gives `Tota`, size 6 is the first that holds all five characters, and size 8 has room to spare.

For each size I start from a ten-character string filled with `x`. The bytes from the given size onward must still be `x`, which catches a terminator written one position too far. I do not look at the bytes between the terminator and the given size when the text is shorter, because the contract says nothing about them. A `std::string` as the buffer also means that a missing terminator produces a failed comparison and not a read past the end.

I considered leaving everything in one test and only appending expectations. That would make a failure name a test about totals, ranking and stuck slots all at once. Splitting it means that the old test name disappears, while the new names say which part is wrong. I keep `TEST_F` with `ServerTablesTest`, as the surrounding tests do, even though the text tests need no server. The helpers use `std::vector` in their signatures, so the test includes `<vector>` itself.

@@ -6,6 +6,7 @@
 #include "net/server/IOCPStatisticsText.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,15 @@
     return r;
 }
 
+// One record per receive allocation, in the given order, all with the same send allocation.
+std::vector<CIOCPClientStats> Records(const std::vector<uint32_t>& inAllocated, uint32_t outAllocated)
+{
+    std::vector<CIOCPClientStats> records;
+    for (const uint32_t in : inAllocated)
+        records.push_back(Record(in, outAllocated));
+    return records;
+}
+
 // Cuts from the title to the blank line before the Send stuck section, or to the end when none
 // follows; the search starts one past the title.
 std::string Section(const std::string& text, const std::string& title)
@@ -36,6 +46,16 @@
     const size_t start = text.find(title);
     const size_t end = text.find("\r\n\r\n" + std::string("Send stuck"), start + 1);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The InA figures in the order in which the text lists them.
+std::vector<uint32_t> ListedInAllocated(const std::string& text)
+{
+    const std::string label = "InA : ";
+    std::vector<uint32_t> figures;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+        figures.push_back(static_cast<uint32_t>(std::stoul(text.substr(at + label.size()))));
+    return figures;
 }
 
 } // namespace
@@ -95,7 +115,7 @@
     }
 }
 
-TEST_F(ServerTablesTest, StatisticsTextListsTotalsTheTopFiveAndTheStuckSlots)
+TEST_F(ServerTablesTest, StatisticsTextOfOneSlotIsExactWithNoStuckSlot)
 {
     const std::string one = FormatStatisticsText({Record(500000, 600000, 0x0123456789ABULL)}, {});
     EXPECT_EQ(one, "Total In allocated : 500000\r\nTotal Out allocated : 600000\r\n"
@@ -105,30 +125,83 @@
                    "\tBuffers : InA : 500000, InU : 250000, OutA : 600000, OutU : 150000\r\n\r\n"
                    "\r\nSend stuck dropped clients :\r\n<none>\r\n");
 
-    // With 3 slots all 3 are listed; with 6 only the top five.
-    for (const auto& [slots, listed] : {std::pair{3u, 3u}, std::pair{6u, 5u}}) {
-        SCOPED_TRACE(slots);
-        std::vector<CIOCPClientStats> records;
-        for (uint32_t i = 0; i < slots; ++i)
-            records.push_back(Record(1000 * i, 7));
-        const std::string top = Section(FormatStatisticsText(records, {}), "Top mem used clients");
-        EXPECT_EQ(CountOf(top, "state : "), listed);
-        // Largest first: the last slot's 1000 * (slots - 1) heads the list.
-        EXPECT_NE(top.find("InA : " + std::to_string(1000 * (slots - 1)) + ","), std::string::npos);
-        EXPECT_LT(top.find("InA : " + std::to_string(1000 * (slots - 1)) + ","), top.find("InA : " + std::to_string(1000 * (slots - 2)) + ","));
-    }
-
+}
+
+TEST_F(ServerTablesTest, StatisticsTextRanksTheTopFiveWhateverTheSlotOrder)
+{
+    // Largest first; up to five slots are all listed, beyond that the smallest are left out. The
+    // send allocation is the same everywhere, so the receive allocation alone decides.
+    const struct {
+        const char* name;
+        std::vector<uint32_t> slots, listed;
+    } cases[] = {
+        {"three ascending", {0, 1000, 2000}, {2000, 1000, 0}},
+        {"five mixed", {2000, 5000, 1000, 4000, 3000}, {5000, 4000, 3000, 2000, 1000}},
+        {"six ascending", {0, 1000, 2000, 3000, 4000, 5000}, {5000, 4000, 3000, 2000, 1000}},
+        {"six descending", {5000, 4000, 3000, 2000, 1000, 0}, {5000, 4000, 3000, 2000, 1000}},
+        {"seven mixed", {3000, 6000, 0, 5000, 1000, 4000, 2000}, {6000, 5000, 4000, 3000, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string top = Section(FormatStatisticsText(Records(c.slots, 7), {}), "Top mem used clients");
+        EXPECT_EQ(CountOf(top, "state : "), c.listed.size());
+        EXPECT_EQ(ListedInAllocated(top), c.listed);
+    }
+}
+
+TEST_F(ServerTablesTest, StatisticsTotalsCoverTheSlotsBeyondTheTopFive)
+{
+    // The five largest alone would give 2500, 200, 1250 and 50.
+    const std::string text = FormatStatisticsText(Records({100, 200, 300, 400, 500, 600, 700}, 40), {});
+    EXPECT_EQ(text.substr(0, text.find("\r\n\r\n")),
+              "Total In allocated : 2800\r\nTotal Out allocated : 280\r\n"
+              "Total In used : 1400\r\nTotal Out used : 70");
+}
+
+TEST_F(ServerTablesTest, SendStuckListKeepsTheLatestRecordsOldestFirst)
+{
     // Nine records with receive allocations 1 to 9; the kept list starts at 2 and ends at 9, so
     // only the single oldest was dropped and eight remain.
     CIOCPSendStuckList stuck;
-    for (uint32_t i = 1; i <= 9; ++i)
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
         stuck.Add(Record(i, 0));
+        expected.push_back(i);
+        if (expected.size() > CIOCPSendStuckList::kMaxRecords)
+            expected.erase(expected.begin());
+        std::vector<uint32_t> held;
+        for (const CIOCPClientStats& r : stuck.GetRecords())
+            held.push_back(r.nReceiveAllocated);
+        EXPECT_EQ(held, expected);
+    }
     const std::vector<CIOCPClientStats> kept = stuck.GetRecords();
     ASSERT_EQ(kept.size(), CIOCPSendStuckList::kMaxRecords);
     EXPECT_EQ(kept.front().nReceiveAllocated, 2u) << "the oldest goes first";
     EXPECT_EQ(kept.back().nReceiveAllocated, 9u);
     const std::string text = FormatStatisticsText({}, kept);
     EXPECT_EQ(CountOf(text.substr(text.find("Send stuck")), "state : "), 8u);
+}
+
+TEST_F(ServerTablesTest, CopyTruncatedStaysWithinTheGivenSize)
+{
+    const std::string text = "Total";
+    const std::string filled(10, 'x');
+    const struct {
+        uint32_t size;
+        size_t copied;
+    } cases[] = {{1, 0}, {2, 1}, {5, 4}, {6, 5}, {8, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string buffer = filled;
+        CopyTruncated(text, buffer.data(), c.size);
+        EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, c.copied));
+        EXPECT_EQ(buffer.substr(c.size), filled.substr(c.size)) << "written past the size";
+    }
+    // A size of 0 leaves no room even for the terminating null.
+    std::string untouched = filled;
+    CopyTruncated(text, untouched.data(), 0);
+    EXPECT_EQ(untouched, filled);
 }
 
 TEST_F(ServerTablesTest, ServerStatisticsCoverEverySlotAndAreCutToTheBuffer)
